The version can be requested with one spelling only, `--version`. Someone who types the customary short form `-V` is not told which version they have: the program starts the date comparison and waits for input. Help is already matched against a whole list of switches, so the version is the odd one out. Please make `-V` as the first argument print the same version and licence text as `--version`, and have the usage list both spellings. `--version` and the help switches should keep working as they do now, and `-v` should still start the comparison.

The two informational requests are handled unevenly today. For help, `read_request` searches `first` in `help_switches`, a span that can hold any number of spellings. For the version, it compares `first` with the single constant `version_switch`, which is `"--version"`, and any other argument that is not a help switch becomes `Request::compare_dates`. So `-V`, the usual short form among command-line tools, falls through to the comparison, and the user gets a dialogue asking for dates in place of a version number.

The usage has the same imbalance. It loops over `help_switches` and writes one line for each, then makes a single `write_option` call for `version_switch`. Adding a second comparison in `read_request` alone would make `-V` work but leave it undocumented, and the comment above that loop promises that the usage lists exactly the spellings that are accepted. Both places should therefore read the same list, as they already do for help.

I replace `version_switch` with a `std::array` named `version_switches`, holding `"--version"` and then `"-V"`. I could pass this list in as a parameter, the way the help switches arrive, but that would alter the signatures of `read_request` and `run_program`, which `main` and the tests call. It would also serve little purpose: the help switches come from outside because they depend on the platform, while these two spellings do not. A file-local constant is enough, and the array converts to the span type that the help list already uses.

With two lists to search, the `std::find` expression would appear twice, along with its remark about libc++ before version 15. I move both into a small helper, `is_one_of`, that takes the argument and a span of switches. In the same way `write_options` writes one line per spelling with a shared meaning, so the usage needs one call for each list. Both helpers stay in the unnamed namespace, and the only new header is `<array>`.

Take a help list that holds just `--help`. Under the present lines `--version` gives `Request::show_version` and `-V` gives `Request::compare_dates`. Under the new lines both give `Request::show_version`, while `--help` still gives `Request::show_help`. Lowercase `-v` gives `Request::compare_dates` before and after, because the match is exact and distinguishes letter case. I leave `-v` alone on purpose: many tools use it for verbose output, so claiming it for the version would be a guess about what the user meant.

The order of the two checks matters in one corner. If a platform ever passed `-V` among its help switches, the help check would run first and the usage would appear, so that platform's choice wins. The usage would then list `-V` under both meanings, which is odd. I do not think it deserves special handling, since a help switch spelled that way is improbable, but I state the precedence in a comment so that nobody swaps the checks by accident.

In the usage, the `--version` line keeps its place and its wording, and a second line for `-V` follows it with the same meaning. `write_option` pads from `column`, which is 11 wide: `--version` has 9 characters and gets 2 spaces, while `-V` has 2 and gets 9, so the meanings line up without touching the padding. The only visible differences are this extra usage line and the new result for a first argument of `-V`; anyone who passed `-V` and relied on it being ignored would now get the version.

Tests should pin down that `-V` and `--version` both map to `Request::show_version`, that `-v` still maps to `Request::compare_dates`, and that a supplied help switch still maps to `Request::show_help`. Another should check that the usage contains a line for each version spelling. It is also worth running the whole program with `-V` and comparing its output with that of `--version`. If an existing test compares the complete usage text, it would need the extra line, so that still has to be checked.

@@ -11,11 +11,21 @@
 #include "console/output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
-constexpr std::string_view version_switch = "--version";
+// The spellings that ask for the version, in the order the usage lists them. Unlike the help
+// switches they are the same on every platform, so they are fixed here and not passed in.
+constexpr std::array<std::string_view, 2> version_switches = {"--version", "-V"};
+
+// Whether `argument` is exactly one of `switches`; upper and lower case differ, so "-v" is not
+// "-V".
+bool is_one_of(std::string_view argument, std::span<const std::string_view> switches) {
+    // std::find, not std::ranges::find: libc++ before version 15 lacks the latter.
+    return std::find(switches.begin(), switches.end(), argument) != switches.end();
+}
 
 // One line of the usage's option list, the options in a column 11 wide.
 void write_option(std::FILE* out, std::string_view option, std::string_view meaning) {
@@ -29,6 +39,15 @@
     write_text(out, meaning);
 }
 
+// One such line for each of `switches`, which are spellings of the same option.
+void write_options(std::FILE* out,
+                   std::span<const std::string_view> switches,
+                   std::string_view meaning) {
+    for (const std::string_view spelling : switches) {
+        write_option(out, spelling, meaning);
+    }
+}
+
 } // namespace
 
 Request read_request(std::span<const char* const> command_line,
@@ -39,11 +58,12 @@
         return Request::compare_dates;
     }
     const std::string_view first = command_line[1];
-    // std::find, not std::ranges::find: libc++ before version 15 lacks the latter.
-    if (std::find(help_switches.begin(), help_switches.end(), first) != help_switches.end()) {
+    // Help is looked up first, so a platform that gives it a spelling of the version gets the
+    // usage for that spelling.
+    if (is_one_of(first, help_switches)) {
         return Request::show_help;
     }
-    return first == version_switch ? Request::show_version : Request::compare_dates;
+    return is_one_of(first, version_switches) ? Request::show_version : Request::compare_dates;
 }
 
 int write_help(std::FILE* out, std::FILE* err, std::span<const std::string_view> help_switches) {
@@ -63,12 +83,10 @@
                "fuori da questi limiti un numero conserva i suoi bit bassi (200 vale -56).\n"
                "\n"
                "Opzioni, lette solo come primo argomento (ogni altro argomento e' ignorato):\n");
-    // These are the same switches read_request matches against, so the usage lists exactly the
+    // Both lists are the ones read_request matches against, so the usage lists exactly the
     // spellings this platform accepts.
-    for (const std::string_view help_switch : help_switches) {
-        write_option(out, help_switch, " mostra questo aiuto ed esce\n");
-    }
-    write_option(out, version_switch, " mostra la versione e la licenza ed esce\n");
+    write_options(out, help_switches, " mostra questo aiuto ed esce\n");
+    write_options(out, version_switches, " mostra la versione e la licenza ed esce\n");
     write_text(out,
                "\n"
                "Stato di uscita: 0 se il risultato e' stato scritto; 1 se una data non si\n"
